The translation test checks fewer of Qt's texts than the package relies on. It reads three buttons of a plain button box, the context menu of a one-line edit field and four web page actions. Message boxes and multi-line edit fields are never looked at, and neither are web page actions such as Cut, Paste, Undo or Forward, so English could slip in there unnoticed. Please cover these too. When a menu, a message box or the page actions contain English texts, the failure should name each of them, not just the first. The existing checks must stay as strict.

What this test has to protect is a promise about Qt's texts as a group. I know from the program that InstallQtTranslations is meant to turn the standard buttons of message boxes, the context menus of edit fields and web pages, and the engine's error pages into Russian. The present checks take one sample from most of these groups, and some samples are narrow.

For buttons, the present test compares Cancel, Yes and No in a QDialogButtonBox with exact Russian words. No message box is built, although that is the form in which users mostly meet these buttons. Save, Discard, Retry, Ignore and the others are never read. A catalogue that lost one of those entries would leave an English button in a Russian question, and the test would stay green.

For edit fields, only QLineEdit is tried. QTextEdit and QPlainTextEdit build their menus in a different part of Qt, the text control shared by the multi-line widgets, and their entries probably sit under a different translation context. A Russian QLineEdit menu therefore says little about them. I want both multi-line classes checked, with the same minimum of five entries that the one-line field already has.

For web pages, the loop covers Back, Copy, SelectAll and Reload. Forward, Undo, Redo, Cut and Paste belong to the same family of context menu actions, and the editing ones are what a student sees when right-clicking an input on a page. Extending the list costs almost nothing, because each action only has to be asked for its text.

The second weakness is how a failure reads. Both loops call QVERIFY2 inside the body, and QVERIFY2 returns from the test function at the first bad text. Suppose a menu contains the untranslated entries &Undo and &Copy among Russian ones. Today the message is &Undo and the run of that function ends, so &Copy only comes to light after the first one is fixed. If the text is empty, the message is empty as well, which tells the reader nothing.

I therefore separate collecting from judging. One function gathers the texts, and another, NotRussian, returns those without a Cyrillic letter, each in quotes and joined with commas. The test compares the result with an empty string. For the same menu the result is "&Undo", "&Copy" in one message. For a single empty text it is a pair of quotes, which still differs from the empty string, so an empty text fails as it does now and also becomes visible.

I considered a helper that calls QVERIFY2 itself. In Qt Test that macro returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the test had failed. Returning a plain value keeps the assertions in the test slots, where a failure ends the slot properly.

The menu collection is a small template over the field type. The three widgets each have createStandardContextMenu, but I know of no common base class that declares it, so a template is the simplest way to share the code. The caller still owns the menu, so the unique_ptr moves into the helper together with its comment. The helper copies the texts out before the menu is destroyed, so nothing it returns refers to a dead action. Separators are skipped there, as they are now.

An empty menu needs care. NotRussian of an empty list is an empty string, so without a count it would pass. The check for at least five entries stays for QLineEdit and is repeated for both multi-line fields. I put it before the text comparison, so that a menu which lost its entries fails for that reason first. For the message box I can be exact: eight buttons are requested, so eight texts must come back.

The message box check asks for a Cyrillic letter and not for exact wording, except that Cancel, Yes and No keep their exact comparison in the existing slot. Exact words for eight more buttons would tie the test to one release of Qt's catalogue, where a translator may reasonably reword Discard. I leave OK out of the set on purpose, because a Russian catalogue may keep it in Latin letters, and the present button test also creates Ok without checking its text.

I keep the one-line and multi-line fields in separate slots, so that the name of the failing function already says which group broke. Inside the multi-line slot the two widgets share a loop, since they probably share their texts too. The message box is never shown: setStandardButtons creates the buttons immediately, so no event loop or window is needed and the added time should be small.

What remains to confirm is that the installed catalogues really contain the extra web actions and button texts. The checks for Back, Copy, SelectAll and Reload already rely on the web catalogue, and the missing ones probably come from the same group of strings. Beyond that, the work needs three widget headers and QStringList, and the comment at the top has to describe the wider coverage. The checks that exist now stay at least as strict: the same texts are read, with the same Cyrillic condition and the same minimum count.

@@ -1,6 +1,6 @@
 // Qt's own texts come out in Russian once the translations are installed, in any locale: the
-// standard buttons, an edit field's context menu, a web page's actions and the web engine's own
-// error page.
+// standard buttons, alone and in a message box, the context menus of one-line and multi-line edit
+// fields, a web page's actions and the web engine's own error page.
 
 #include "common/core/QtTranslations.h"
 
@@ -11,11 +11,15 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
+#include <QTextEdit>
 #include <QWebEnginePage>
 #include <memory>
 
@@ -28,6 +32,32 @@
 bool HasCyrillic(const QString& text) {
     static const QRegularExpression cyrillic(u"\\p{Cyrillic}"_s);
     return text.contains(cyrillic);
+}
+
+// The texts without any Russian, joined, so that comparing the result with an empty string names
+// all of them on failure. The quotes make an empty text count and show up too.
+QString NotRussian(const QStringList& texts) {
+    QStringList found;
+    for (const QString& text : texts) {
+        if (!HasCyrillic(text)) {
+            found.append(u"\"%1\""_s.arg(text));
+        }
+    }
+    return found.join(u", "_s);
+}
+
+// The texts of a field's own context menu, without the separators, which normally have none.
+template <typename Field>
+QStringList ContextMenuTexts(Field& field) {
+    // The caller owns the menu that the field creates, hence the unique_ptr.
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator()) {
+            texts.append(action->text());
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -48,31 +78,47 @@
         QCOMPARE(box.button(QDialogButtonBox::No)->text(), u"&Нет"_s);
     }
 
+    void theMessageBoxButtonsAreRussian() {
+        // OK is left out, as a Russian catalogue may keep it in Latin letters.
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel |
+                               QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore |
+                               QMessageBox::Close | QMessageBox::Help);
+        QStringList texts;
+        for (const QAbstractButton* button : box.buttons()) {
+            texts.append(button->text());
+        }
+        QCOMPARE(texts.size(), qsizetype(8));
+        QCOMPARE(NotRussian(texts), QString());
+    }
+
     void anEditFieldsContextMenuIsRussian() {
         QLineEdit edit(u"текст"_s);
-        // The caller owns the menu that the field creates, hence the unique_ptr.
-        std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        int actions = 0;
-        for (QAction* action : menu->actions()) {
-            // A separator normally has no text and would fail the Cyrillic check.
-            if (action->isSeparator()) {
-                continue;
-            }
-            QVERIFY2(HasCyrillic(action->text()), qPrintable(action->text()));
-            ++actions;
+        const QStringList texts = ContextMenuTexts(edit);
+        // Without a minimum count, an empty menu would pass, as it has no English text either.
+        QVERIFY(texts.size() >= 5); // undo, redo, cut, copy, paste, delete, select all
+        QCOMPARE(NotRussian(texts), QString());
+    }
+
+    void aMultiLineFieldsContextMenuIsRussian() {
+        QTextEdit rich(u"текст"_s);
+        QPlainTextEdit plain(u"текст"_s);
+        for (const QStringList& texts : {ContextMenuTexts(rich), ContextMenuTexts(plain)}) {
+            QVERIFY(texts.size() >= 5); // the same entries as in a one-line field
+            QCOMPARE(NotRussian(texts), QString());
         }
-        // Without a minimum count, an empty menu would pass, as the loop would have checked
-        // nothing.
-        QVERIFY(actions >= 5); // undo, redo, cut, copy, paste, delete, select all
     }
 
     void aWebPagesActionsAreRussian() {
         QWebEnginePage page;
-        for (const auto action : {QWebEnginePage::Back, QWebEnginePage::Copy,
-                                  QWebEnginePage::SelectAll, QWebEnginePage::Reload}) {
-            const QString text = page.action(action)->text();
-            QVERIFY2(HasCyrillic(text), qPrintable(text));
+        QStringList texts;
+        for (const auto action : {QWebEnginePage::Back, QWebEnginePage::Forward,
+                                  QWebEnginePage::Reload, QWebEnginePage::Undo,
+                                  QWebEnginePage::Redo, QWebEnginePage::Cut, QWebEnginePage::Copy,
+                                  QWebEnginePage::Paste, QWebEnginePage::SelectAll}) {
+            texts.append(page.action(action)->text());
         }
+        QCOMPARE(NotRussian(texts), QString());
     }
 
     void theWebEnginesErrorPageIsRussian() {
